Sprite_Add accepts a .zvs vector file, but Sprite_Replace hands the same file to the bitmap loader, so an existing sprite cannot be given vector artwork. Sprite_Replace should accept .zvs files too, keeping the sprite's present contents if the vector file fails to load.

Sprite_Add looks at the extension of the name and sends ".zvs", in any letter case, to LoadVectorFile; every other file goes to LoadFromFile. Sprite_Replace makes no such distinction. Once AssetFile_Find has found the file, it always calls LoadFromFile with the image count and the background options. That loader is for bitmap images, so it probably rejects a vector file. A game can therefore add a vector sprite at run time, but it cannot swap one into an index that its instances already use.

The extension test moves into a small helper, IsVectorFile, so that both functions agree on what a vector file is. In Sprite_Add the target is a freshly appended sprite, so loading straight into it is fine. In Sprite_Replace the slot may already hold bitmaps, masks and textures, and I would have to check whether LoadVectorFile clears those first. I load into a temporary CSprite instead and call Assign only on success. Sprite_Assign already uses Assign to overwrite a filled slot. That it carries the vector shapes across is probably so, since duplicating a sprite relies on it too, but it still has to be checked.

Take Sprite_Replace(3, "ship.zvs", 1, ...) with origin 8, 8. At present the name reaches LoadFromFile, and the call probably returns false. With the change, LoadVectorFile receives the name and the origin 8, 8, slot 3 takes over the result, and the call returns true. "SHIP.ZVS" takes the same path, while "ship.png" still reaches LoadFromFile with the same arguments as now. The image count, precise, background, smooth and preload arguments have no effect on a vector file, just as in Sprite_Add.

If the vector file is corrupt, Assign is skipped, the slot keeps its sprite and the result is false. ForgetDownload still runs before either load, and Bind still runs afterwards, which restores the index and name after Assign. A test should replace a bitmap sprite with a valid .zvs file and check the kind, origin, index and name. It should then replace it with a damaged .zvs file and check that the call returns false and the previous contents remain.

@@ -68,6 +68,12 @@
     s_Sprites.FreeNames();
     for (int32_t i = 0; i < s_Sprites.Count(); ++i)
         if (CSprite* sprite = s_Sprites.Data(i)) sprite->m_pName = nullptr;
+}
+
+// Vector sprites are told from images by the extension of their file, in any letter case.
+bool IsVectorFile(const char* name)
+{
+    return strcasecmp(AssetFile_Extension(name), ".zvs") == 0;
 }
 
 void StartDownload(const char* url, int32_t index, int32_t imageCount, bool precise, bool removeBackground,
@@ -213,7 +219,7 @@
     const int32_t index = AppendSlot();
     CSprite* sprite = s_Sprites.Data(index);
     bool ok;
-    if (strcasecmp(AssetFile_Extension(name), ".zvs") == 0)
+    if (IsVectorFile(name))
         ok = sprite->LoadVectorFile(name, xOrigin, yOrigin);
     else
         ok = sprite->LoadFromFile(name, imageCount, precise, removeBackground, smooth, preload, xOrigin, yOrigin,
@@ -240,8 +246,17 @@
     char path[1024];
     if (!AssetFile_Find(name, path, sizeof path)) return false;
     ForgetDownload(index);
-    const bool ok = sprite->LoadFromFile(name, imageCount, precise, removeBackground, smooth, preload, xOrigin,
-                                         yOrigin, removeBackground ? 0 : 1);
+    bool ok;
+    if (IsVectorFile(name))
+    {
+        // Loaded apart from the slot, which keeps what it holds when the file does not load.
+        CSprite loaded;
+        ok = loaded.LoadVectorFile(name, xOrigin, yOrigin);
+        if (ok) sprite->Assign(&loaded);
+    }
+    else
+        ok = sprite->LoadFromFile(name, imageCount, precise, removeBackground, smooth, preload, xOrigin, yOrigin,
+                                  removeBackground ? 0 : 1);
     Bind(index);
     return ok;
 }
